The notes under a command's fields are often cut off. Each line gets a fixed 20 pixels, with no room for the memo's frame and margins, so a one-line note is cramped. A line wider than the panel is not wrapped, and because the memo is disabled, the operator cannot scroll to the rest of it. The notes also appear in the style's faint disabled grey, which we already avoid for read-only fields.

Operators need these notes to fill in the command correctly. Show the whole text of the notes at the panel's current width, in the same legible colour as read-only fields.

The notes go into `MemoNotes`, a `QPlainTextEdit` that is disabled and set to `NoWrap`. `LayoutCommandPanel` gives it a width of `clientWidth - 40`, at least 10, and a height of `lines * NotesLineHeight`, where `lines` is the document's block count and `NotesLineHeight` is 20. Each of these choices looks harmless, but together they hide text that the operator has no way to reach.

The first cause is the height. Twenty pixels per line covers the text of a typical font, but a `QPlainTextEdit` also draws a frame and keeps a document margin around its text. Nothing in the calculation accounts for either. With many lines, the slack in each line absorbs that overhead, but with one or two lines there is too little slack, so the text is squeezed or clipped.

The second cause is the combination of `NoWrap` and `setEnabled(false)`. A line wider than the memo runs past its right edge, and Qt's default scroll bar policy then brings up a horizontal bar. That bar belongs to a disabled widget, so it does not respond to the mouse. It also takes its own height out of a memo that may be only 20 pixels high, which can hide even the part of the line that would have fitted.

Take a one-line note at a `clientWidth` of 480, and assume a frame of 1 pixel, a document margin of 4 and a font line of 17. Today the memo is 20 pixels high. The frame takes 2 pixels and the margins take 8, so 10 remain for a 17-pixel line. With the new calculation the height is the larger of 20 and 17 + 8 + 2 + 1, which is 28, and the line fits.

Now take a single line about 900 pixels wide at the same `clientWidth`. The memo is 440 pixels wide, so today roughly half the line lies beyond the right edge, in a box 20 pixels high that also has to hold a scroll bar. Under the new lines the text gets 440 - 2 - 8 = 430 pixels and wraps onto at least three lines. For exactly three, the height is the larger of 60 and 51 + 8 + 2 + 1, so 62 pixels, and the whole sentence is readable.

One alternative is to enable the memo and make it read-only, so that its scroll bars work. I decide against it. The memo would become a tab stop among the inputs, and the operator would still have to scroll sideways inside a strip one line high. The panel already sits in a scroll area that can take a taller client widget, so the simpler answer is a memo that is always as tall as its text.

That means wrapping at the widget's width and switching off both of the memo's scroll bars. Turning them off is more than cosmetic. If a vertical bar appeared, it would narrow the viewport, the text would wrap onto more lines than I had measured, and the height would be wrong again. With the bars off, the text width depends only on the memo's width, its frame and its document margin.

The height has to come from the wrapped text, and I do not want to read it from the memo's own layout. A hidden widget receives its resize event only when it is shown, so during a layout that runs before then, its viewport still has an older width and its blocks are wrapped to that width. The panel is probably laid out before the notes are shown, so this would be the normal case. I therefore measure each block with a separate `QTextLayout`, using the document's own font and text option, so that the breaks fall where the memo will put them.

A few details keep that measurement in step with the widget. `ensurePolished` comes first, because a style sheet may change the font or the frame when the widget is polished. The line leading is included, as the plain text edit's own layout does. An empty block still yields one text line, so blank lines between paragraphs keep their place. One spare pixel is added at the end, because the edit treats a last line that ends exactly on its edge as not fully visible.

I keep `NotesLineHeight` as a minimum per displayed line and do not drop it. Ten short lines at 17 pixels need 170 + 8 + 2 + 1 = 181 pixels, which is less than 10 * 20, so they stay at the 200 pixels they have today. Notes that already fit therefore keep their height. Only notes that wrap, whose few lines leave no room for the frame, or whose font is taller than 20 pixels can grow. The constant's comment has to say that it is now a minimum.

The colour is part of the same problem, because text that fits but is drawn in faint grey is still hard to read. The comment on `ShowReadOnly` already explains that the style's disabled look is hard to read and that the value is what the operator came to see. The notes are in the same position, and the function takes any `QWidget*`, so calling it on `MemoNotes` is enough. It only sets colours of the `Disabled` group, which is the group a disabled memo draws with. Its comment needs to mention the notes, since it speaks only of fields.

In `LayoutCommandPanel` the notes' width is now needed three times: for the label, for the memo and for the measurement. I compute it once as `clientWidth - 2 * TPanelGrid::LeftMargin`, with the same minimum of 10. `LeftMargin` is 20, so the result is the same as `clientWidth - 40`. The positions of the label and the memo do not change. `bottom` is still taken from the memo's geometry, so the client widget grows with the notes and the outer scroll area covers them.

A narrower panel now means a taller memo. If the notes make the outer vertical scroll bar appear, the viewport shrinks and the layout has to run again at the smaller width. The viewport's resize probably triggers that already, because the field columns depend on the same width, but it is worth checking. It should settle, since narrower text wraps onto at least as many lines and does not make the bar disappear again. At an extreme width the text width is held to at least 1 pixel, which gives a very tall memo until the window has a sensible size.

A test should build a command with one short note and check that the memo's height is at least the font's line spacing plus the frame and both document margins. A second test should use one very long line and check that the memo gets taller when the panel gets narrower, and that both of its scroll bar policies are off. A third should confirm that the memo is still disabled and that its `Disabled` text colour meets the contrast `ShowReadOnly` aims for, on a palette where one of the two candidate colours does. Exact heights should not be hard-coded, because they depend on the font and the style.

@@ -21,7 +21,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimeEdit>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -32,6 +36,8 @@
 // Labels of required fields are drawn in maroon.
 const QColor RequiredLabelColor(128, 0, 0);
 
+// Least height of a displayed line of the notes. It leaves no room for the frame and margins
+// of the memo, and a large font needs more: NotesHeight sees to both.
 constexpr int NotesLineHeight = 20;
 
 // Height of an input: 20 pixels at 96 dpi, 24 otherwise, and never less than the style needs.
@@ -58,9 +64,10 @@
 // reads comfortably.
 constexpr double LegibleContrast = 4.5;
 
-// A read-only field is disabled and drawn in the inactive-caption-text colour. The style's own
-// disabled look (grey text on a grey face) is hard to read, and the value is what the operator
-// came to see; should that colour be faint on the style's background, the normal text colour
+// A read-only field is disabled and drawn in the inactive-caption-text colour, and so are the
+// command's notes. The style's own disabled look (grey text on a grey face) is hard to read,
+// and the value or the note is what the operator came to see; should the inactive-caption-text
+// colour be faint on the style's background, the normal text colour
 // is used instead.
 void ShowReadOnly(QWidget* input)
 {
@@ -77,6 +84,44 @@
          {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         pal.setColor(QPalette::Disabled, role, text);
     input->setPalette(pal);
+}
+
+// The height at which the notes show all of their text when the memo is `width` pixels wide.
+// The memo is disabled and has no scroll bars, so a line that did not fit could not be brought
+// into view.
+//
+// The text is measured here and not read off the memo's own layout: a hidden memo gets its
+// resize event only when it is shown, and until then its text is wrapped to an older width.
+int NotesHeight(const QPlainTextEdit* memo, int width)
+{
+    // A style sheet may set the font and the frame when the memo is polished.
+    memo->ensurePolished();
+    const QTextDocument* document = memo->document();
+    const int frame = 2 * memo->frameWidth();
+    const int margins = qCeil(2 * document->documentMargin());
+    const int textWidth = std::max(width - frame - margins, 1);
+
+    int lines = 0;
+    qreal textHeight = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The document's font and text option make the lines break where the memo breaks them.
+        QTextLayout layout(block.text(), document->defaultFont(), memo->viewport());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty block has one (empty) line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(textWidth);
+            textHeight += line.height();
+            ++lines;
+        }
+        layout.endLayout();
+    }
+
+    // The spare pixel: the memo takes a last line that ends right on its edge for one that is
+    // not fully shown.
+    const int needed = qCeil(textHeight) + margins + frame + 1;
+    return std::max(lines * NotesLineHeight, needed);
 }
 
 } // namespace
@@ -222,7 +267,13 @@
             MemoNotes = new QPlainTextEdit(m_commandClient);
             MemoNotes->setPlainText(lines.join(QLatin1Char('\n')));
             MemoNotes->setEnabled(false);
-            MemoNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
+            ShowReadOnly(MemoNotes);
+            // Long lines wrap, and the layout makes the memo as high as the wrapped text. A
+            // scroll bar would not answer in a disabled memo and would only take room from
+            // the text.
+            MemoNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            MemoNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            MemoNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             LabelNotes->setBuddy(MemoNotes);
         }
     }
@@ -262,12 +313,14 @@
     }
     if (MemoNotes) {
         const int top = grid.TopAfter(count);
+        // The notes span the panel, with the left margin kept free on the right as well. The
+        // narrower they are, the more their lines wrap and the higher the memo gets.
+        const int notesWidth = std::max(clientWidth - 2 * TPanelGrid::LeftMargin, 10);
         LabelNotes->setGeometry(
-            TPanelGrid::LeftMargin, top, std::max(clientWidth - 40, 10),
+            TPanelGrid::LeftMargin, top, notesWidth,
             std::min(LabelNotes->sizeHint().height(), TPanelGrid::InputBelowLabel));
-        const int lines = std::max(1, MemoNotes->document()->blockCount());
         MemoNotes->setGeometry(TPanelGrid::LeftMargin, top + TPanelGrid::InputBelowLabel,
-                               std::max(clientWidth - 40, 10), lines * NotesLineHeight);
+                               notesWidth, NotesHeight(MemoNotes, notesWidth));
         bottom = MemoNotes->geometry().bottom();
     }
     m_commandClient->resize(clientWidth, bottom > 0 ? bottom + TPanelGrid::FirstRowTop : 0);
